When a box is opened in a pane that sits inside a QScrollArea, its lower part can end up below the visible area. The scroll position stays where it was, so the user has to scroll by hand to reach the controls just asked for. Once the opening animation ends, the area should scroll just far enough to show the opened box together with the control above it. If the two are taller than the visible area, their top should be what shows. Closing a box, and opening one already fully in view, should not scroll.

The last thing `animationDidEnd()` does today is hand the animation to `deleteLater()` and set `animation_` to null. Nothing there looks at where the box ended up relative to a scroll area. The header says that a box opens downward and that the pane and its superview grow at their bottom, so the new controls always appear further down. Near the bottom of a viewport that means they appear out of sight.

Take a viewport 200 pixels high with the vertical scroll bar at 100. Suppose the control sits at y = 150 in the viewport, and the box below it runs from 174 to 224 once open. Under the present lines the bar stays at 100 and the last 24 pixels of the box are cut off. With the new lines the top is 150 and the bottom is 224, so the offset is the smaller of 150 and 24. The bar goes to 124, the box ends exactly at the viewport's bottom edge, and the control is at 126.

The smaller of the two values also settles the case of a box that is too tall. If the same box were 220 high, its bottom would be at 394 and showing it would take 194 pixels, which would push the control and the start of the box out at the top. The smaller value is 150, so the control lands at the viewport's top edge and the user reads on from there. If the top is already above the viewport, the offset is that negative top, which scrolls back up. A box and control that lie fully inside give an offset of 0 and the bar is not touched.

`QScrollArea::ensureWidgetVisible()` is the obvious alternative. It takes a single widget, so the control above would be left out. It also adds margins by default, and it centres a widget that is taller than the viewport, which hides exactly the part I want to keep. A few lines of arithmetic on the vertical bar give the rule I need. I restrict them to `QScrollArea` because its vertical value counts pixels, whereas other kinds of `QAbstractScrollArea`, such as item views, may count rows.

The walk up to the nearest scroll area already exists in `drawTitleBackRect()`, where it finds the scroller whose width must be subtracted. I move it into a small helper that both places use. The walk still starts at the parent and stops at the first `QAbstractScrollArea`, and the title frame still loses the bar's width plus 1 only when the bar is visible, so the drawing does not change. Before mapping coordinates I check that the viewport really is an ancestor of the box, since the walk can also leave a child window or come from a widget outside the viewport. `mapTo()` needs that relation. The control gets the same check, and a missing control just leaves the box on its own.

I scroll at the end rather than at each animation step. By then the frames should have their final size, and one adjustment is enough. The call comes after `animation_` is cleared, so anything that reacts to the scroll bar's signal finds the animation finished. The cost is that a user who scrolls elsewhere during the animation is brought back to the box, which I accept because they have just asked for it. The `viewIsShown_` condition keeps closing out of it.

The scroll bar's range matters too. When the growing superview is the area's content widget and is on screen, its resize reaches the area immediately, so the larger maximum is already in place. If the content widget sits further up, other code probably enlarges it, and that still has to be checked. If the range lags behind, `setValue()` clamps and the area scrolls less than intended, but never past its end.

A test should place a pane's container in a shown `QScrollArea`, open a box near the bottom, finish the animation with `finishNow()`, and compare the bar's value with the expected offset. Further cases should cover a box taller than the viewport, a box already in view, and closing, where the scrolling code must not run. A pane without any scroll area should open as it does now.

@@ -18,6 +18,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
 
 namespace ferrow {
@@ -26,6 +27,37 @@
 const char* const kMaskProperty = "resizingMask";
 constexpr double kProgressStep = 0.0005;
 constexpr int kSlowMotionDuration = 10000;
+
+// The nearest scroll area around view, or null.
+QAbstractScrollArea* enclosingScrollArea(const QWidget* view)
+{
+    for (QWidget* w = view->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+            return area;
+    return nullptr;
+}
+
+// Scrolls just far enough to show box and the control above it, which may be null. In a viewport
+// 200 high a box ending at 224 moves up by 24. If both do not fit, their top edge is shown. Only a
+// QScrollArea is scrolled, as its vertical value counts pixels.
+void scrollToOpenedBox(const QWidget* control, const QWidget* box)
+{
+    auto* area = qobject_cast<QScrollArea*>(enclosingScrollArea(box));
+    if (!area || !area->viewport()->isAncestorOf(box))
+        return;
+    const QWidget* port = area->viewport();
+    int top = box->mapTo(port, QPoint(0, 0)).y();
+    const int bottom = top + box->height();
+    if (control && port->isAncestorOf(control))
+        top = qMin(top, control->mapTo(port, QPoint(0, 0)).y());
+    int offset = 0;
+    if (top < 0)
+        offset = top;
+    else if (bottom > port->height())
+        offset = qMin(top, bottom - port->height());
+    if (offset != 0)
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + offset);
+}
 } // namespace
 
 // A view that never had the property yields an invalid variant, which reads as 0, the same as
@@ -101,13 +133,10 @@
     p.fillRect(bounds, greyColor(0.9));
     // The area under the title strip, less the right margin and the scroller.
     qreal width = bounds.width() - 5.5;
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-            QScrollBar* bar = area->verticalScrollBar();
-            if (bar && bar->isVisible())
-                width -= bar->width() + 1;
-            break;
-        }
+    if (QAbstractScrollArea* area = enclosingScrollArea(this)) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (bar && bar->isVisible())
+            width -= bar->width() + 1;
     }
     const QRectF r(bounds.x(), bounds.y() + titleRect.height(), width, bounds.height() - titleRect.height());
     if (windowIsActive()) {
@@ -362,6 +391,9 @@
         animation->deleteLater();
     }
     animation_ = nullptr;
+    // Last, when the frames are final and a new request would be accepted again.
+    if (box && viewIsShown_)
+        scrollToOpenedBox(oldDescriptionControl_, box);
 }
 
 // ---- table items -----------------------------------------------------------
